The test that a connection's DateFormat leaves the engine's process-wide format alone reads that format twice, with its own buffer, length and engine call each time. The two readings should be written once, so they cannot drift apart, with the test checking exactly what it does today.

The test takes the process-wide format before it touches con and again after con has accepted "CCYY-MM-DD" and refused a second value. Each reading needs a zeroed 12-byte array, a length set to the array's size and a call to SdbGetDateFormat. The second reading also reuses len from the first, so it has to reset it to sizeof after. If that reset were forgotten, the call would receive whatever length the first call wrote back, because the engine uses its length arguments for both input and output.

I put the reading into a lambda, processFormat, that owns its buffer and length and returns a std::string. Each call then starts from a fresh 12-byte buffer and a full length. A fixture method would also work, but both readings are in this one test, so a local lambda keeps the helper next to its use. I do not add a check on the code SdbGetDateFormat returns: the present lines ignore it, and this is meant to be a restructuring only.

The comparison changes form, since EXPECT_STREQ takes C strings and processFormat gives std::string. EXPECT_EQ on two strings built from zero-terminated buffers compares the same characters, case included. If the process format is "MM/DD/CCYY" at both moments, the present lines compare two arrays holding that text and pass, and the new lines compare two equal strings and pass. If trying a format left "CCYY-MM-DD" behind in the engine, both forms would fail and print the two values.

The order of the calls matters and stays: the first reading must happen before con.SetDateFormat("CCYY-MM-DD"), so before is a stored string and not a later call. The second reading still comes before con.SetDateFormat(""), so the point at which the process format is checked does not move. No new test is needed, because this test already pins the behaviour.

@@ -373,9 +373,15 @@
 // format does not leave it changed.
 TEST_F(ConnectionTest, ADateFormatIsTriedOnTheEngineAndTheProcessFormatKept) {
   TSdbConnection con;
-  char before[12] = {};
-  uint16_t len = sizeof before;
-  SdbGetDateFormat(before, &len);
+  // Reads the engine's process-wide format. The length goes in as the buffer size and comes back
+  // changed, so each reading starts with its own.
+  auto processFormat = [] {
+    char format[12] = {};
+    uint16_t len = sizeof format;
+    SdbGetDateFormat(format, &len);
+    return std::string(format);
+  };
+  const std::string before = processFormat();
   con.SetDateFormat("CCYY-MM-DD");
   EXPECT_EQ("CCYY-MM-DD", con.DateFormat());
   try {
@@ -385,10 +391,7 @@
     EXPECT_EQ("Unrecognized DateFormat String", e.Message());
   }
   EXPECT_EQ("CCYY-MM-DD", con.DateFormat());
-  char after[12] = {};
-  len = sizeof after;
-  SdbGetDateFormat(after, &len);
-  EXPECT_STREQ(before, after);
+  EXPECT_EQ(before, processFormat());
   con.SetDateFormat("");  // empty while disconnected: stored
   EXPECT_EQ("", con.DateFormat());
 }
